Several tests here check that a look-up fails and then read the thread's last error, but only the loop over missing strings clears the error first. In the other checks, an error left by an earlier failure can pass for the one under test. The null-buffer string load and the two refused export names have their errors checked only through a later call, or not at all. Each of these failures should be judged by its own return value and its own error, stated the same way throughout, with a label that identifies the failing case.

The same check is written out by hand in four tests: make a call that must fail, compare its result with 0 or nullptr, then compare GetLastError() with an expected code. The loop over missing strings does this properly, because it calls SetLastError(0) before each row, and its comment explains that an error left by the row before must not pass for the current one. The other places skip the clearing. The last error is a per-thread value that stays until something overwrites it, so those checks depend on whatever ran before them.

The clearest case is the export test. It asks GetProcAddress for "SendrelResources", then for "DllMain", then for the number 1, and compares the last error with ERROR_PROC_NOT_FOUND once, at the end. Suppose the look-up by number returned null but forgot to store an error. Today the "DllMain" look-up has already left 127, so the final comparison passes and the defect goes unnoticed. With the error cleared before each call, the number look-up would leave 0, and comparing 0 with 127 fails, as it should.

The string test has the same weakness. LoadStringW is called with a null buffer and size 10, then with a valid buffer and size -1, and ERROR_INVALID_PARAMETER is compared only after the second call. If the negative size returned 0 without setting an error, the 87 left by the null buffer would cover for it. The reverse also holds: if only the null-buffer call failed to set the error, nothing would show it. The declaration of LoadStringW promises ERROR_INVALID_PARAMETER for both arguments, so I can expect the code from each call separately.

I want one helper, ExpectFailure, that takes a label, the expected error and the look-up as a callable. It clears the last error, runs the look-up, saves the error at once, and only then makes the two assertions. The callable is necessary because the clearing has to happen before the look-up runs. A function that received the finished result as an argument would clear too late. Saving the error before the first EXPECT_EQ also keeps the assertion's own work from coming between the call and the reading of its error.

Adding SetLastError(0) in front of each existing pair would be a smaller step, but it would copy the pattern further and leave the next author free to forget it. Extending the Missing table with buffer and size columns would only serve LoadStringW, while FindResourceW and GetProcAddress need the same treatment. A template covers all three: the results are an int, an HRSRC and a FARPROC, and for each of them a value-initialised result is exactly the failure value, 0 or null. The expected code becomes a DWORD parameter, so the casts around the ERROR_ constants are no longer needed at the call sites.

There is one cost. An assertion inside a helper reports the helper's line and not the line of the test. The label makes up for that, since both assertions print it, and the test name is reported anyway. I therefore give each call a label that names its case, such as the null buffer or the number instead of a name. The rows of the table already have such a text in m.what, which can be passed on unchanged. The assertions stay non-fatal, so one failing case does not hide those after it.

The two FindResourceW failures keep their expectations: string block 1 gives ERROR_RESOURCE_NAME_NOT_FOUND, and type 99 gives ERROR_RESOURCE_TYPE_NOT_FOUND. The type case follows a loop that probably ends with failed look-ups of its own, so the clearing matters there as well. The remark that block 1 holds strings 0 to 15 moves into its label, where it is also printed on a failure.

No check is weakened: every result compared today is still compared, with the same expected value. What is new is the error after the null buffer and after each of the two refused names. The declaration of GetProcAddress gives ERROR_PROC_NOT_FOUND for an export that does not exist, so both names should meet it. No separate test of the helper is needed, because these calls exercise it with all three result types.

@@ -50,6 +50,19 @@
   LPCWSTR text = nullptr;
   int length = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 ? std::u16string(text, length) : std::u16string();
+}
+
+// Runs a look-up that must fail: it has to return 0 or null and to store `error` itself. The last
+// error is cleared first, so that one left by an earlier failure cannot pass for this one, and is
+// read before the assertions can disturb it. `what` names the case in the failure text, since the
+// line reported is the one in here.
+template <typename LookUp>
+void ExpectFailure(const char* what, DWORD error, LookUp lookUp) {
+  SetLastError(0);
+  auto result = lookUp();
+  const DWORD stored = GetLastError();
+  EXPECT_EQ(result, decltype(result)()) << what;
+  EXPECT_EQ(stored, error) << what;
 }
 
 class ResourceLibraryTest : public testing::Test {
@@ -159,14 +172,12 @@
        ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const Missing& m : missing) {
-    // Cleared for each row, so that an error left by the row before cannot pass for this one.
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(m.library, m.id, whole, 256), 0) << m.what;
-    EXPECT_EQ(GetLastError(), m.error) << m.what;
-  }
-  EXPECT_EQ(LoadStringW(messages, kApplicationTitle, nullptr, 10), 0);
-  EXPECT_EQ(LoadStringW(messages, kApplicationTitle, whole, -1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectFailure(m.what, m.error, [&] { return LoadStringW(m.library, m.id, whole, 256); });
+  }
+  ExpectFailure("null buffer", ERROR_INVALID_PARAMETER,
+                [&] { return LoadStringW(messages, kApplicationTitle, nullptr, 10); });
+  ExpectFailure("negative size", ERROR_INVALID_PARAMETER,
+                [&] { return LoadStringW(messages, kApplicationTitle, whole, -1); });
 }
 
 TEST_F(ResourceLibraryTest, ChainReadsTheCurrentResourceLibrary) {
@@ -196,8 +207,8 @@
   // Strings are stored 16 to a block and blocks count from 1: 57344 / 16 + 1 gives block 3585.
   EXPECT_NE(FindResourceW(messages, MAKEINTRESOURCEW(kApplicationTitle / 16 + 1), RT_STRING),
             nullptr);
-  EXPECT_EQ(FindResourceW(messages, MAKEINTRESOURCEW(1), RT_STRING), nullptr);  // strings 0 to 15
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  ExpectFailure("block 1, strings 0 to 15", ERROR_RESOURCE_NAME_NOT_FOUND,
+                [&] { return FindResourceW(messages, MAKEINTRESOURCEW(1), RT_STRING); });
 
   // Block 5 holds strings 64 to 79: 64 to 67 are empty, 68 comes fifth.
   HRSRC block = FindResourceW(messages, _T("#5"), RT_STRING);
@@ -238,8 +249,8 @@
   }
   // No resource of type 99 exists, so the error names the type. A known type with an unknown
   // number reports the name instead.
-  EXPECT_EQ(FindResourceW(messages, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(99)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  ExpectFailure("resource type 99", ERROR_RESOURCE_TYPE_NOT_FOUND,
+                [&] { return FindResourceW(messages, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(99)); });
 }
 
 // The sessions icon as it was drawn, one character per pixel.
@@ -310,10 +321,12 @@
 TEST_F(ResourceLibraryTest, ResourceLibrariesExportOnlyTheirImage) {
   // No export table: names resolve among the library's own symbols, numbers not at all.
   EXPECT_NE(GetProcAddress(messages, "SendrelResourceImage"), nullptr);
-  EXPECT_EQ(GetProcAddress(messages, "SendrelResources"), nullptr);
-  EXPECT_EQ(GetProcAddress(messages, "DllMain"), nullptr);
-  EXPECT_EQ(GetProcAddress(messages, MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectFailure("the name SendrelResources", ERROR_PROC_NOT_FOUND,
+                [&] { return GetProcAddress(messages, "SendrelResources"); });
+  ExpectFailure("the name DllMain", ERROR_PROC_NOT_FOUND,
+                [&] { return GetProcAddress(messages, "DllMain"); });
+  ExpectFailure("the number 1", ERROR_PROC_NOT_FOUND,
+                [&] { return GetProcAddress(messages, MAKEINTRESOURCEA(1)); });
 }
 
 }  // namespace
